In the SongDecoder tests, a test song's sample rate, channel count and bit rate travel as three loose integers: through separate data columns, separate fetches and several argument lists, whose order differs between the signal generator and `makeSong`. The conversion from source frames to output frames is also spelled out separately wherever an expected value is needed. Make the encoding settings of songs created through `makeSong` one value, and state the conversion rule once, so that rows are easier to read and harder to get wrong. Test names, inputs, expected values and checks must stay the same.

The settings of a test song are three plain `int` values: `rate`, `channels` and `kbps`. Both data-driven tests that use `makeSong` declare a column for each, fetch each by name and hand them on one at a time. The three numbers only mean something together, because they describe how one song is encoded, but nothing in the types says so. A row such as `44100 << 2 << 192 << qint64(300)` has to be matched against the column declarations before it can be read.

The argument order makes this worse. `testmp3::richSignal` takes frames, channels and rate, while `makeSong` takes rate, channels and kbps after the samples. The call that writes `rich.mp3` therefore passes `frames, channels, rate` and then `rate, channels, kbps` in one expression. Every one of these is an `int`, so the compiler accepts any mix-up. The calls for `short.mp3` and `held.mp3` show the same awkwardness with literals: 48000 appears three times in each, once as a frame count and twice as a rate.

The second repetition is the scaling rule. `expectedLength` and `expectedClick` each multiply by `OutputRate` and divide by `rate`, with a cast to `int64_t` in front. The seek data computes `1152 * OutputRate / 44100` with no cast, and has the source rate written in by hand. The explanation of why 64 bits are needed stands beside `expectedLength` only, although it applies just as much to the click position.

I want a small struct, `SongFormat`, that holds the three numbers, with a member function `toOutputFrames` for the conversion. The conversion belongs there because it depends on the source rate, which is one of the members. A free function taking frames and rate would remove the repeated formula too, but it would bring back a call with two interchangeable integers, which is the very thing I want to get away from.

A lighter option is to keep the three columns and build the struct inside each test. That leaves the rows as hard to read as they are now and adds a step after the fetches. Putting the struct in a single column shortens the declarations, the rows and the fetches together. The seek rows gain most, since five of the seven use the same 44.1 kHz stereo settings and can share one local constant, `stereo44`.

A custom type in a Qt Test column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope, so it goes right after the anonymous namespace closes. Newer Qt versions can work without the declaration, but older ones need it, and I do not know from this code which one the build uses. The declaration is harmless where it is not required. The struct stays a plain aggregate, so it is default constructible and copyable, as a meta-type must be.

`makeSong` keeps its job of encoding samples, writing them and stopping through `qFatal` when the file cannot be written. It only receives the format as one argument. On top of it I add `makeRichSong`, which takes a name, a frame count and a format, and passes the channels and rate to `richSignal` in the order that function expects. Three tests need exactly that combination. I do not add a matching helper for the click signal, because only one call of `makeSong` uses it and a wrapper would save nothing.

The 44.1 kHz click row shows that the values hold. At present 88,200 source frames are multiplied by 48,000 and divided by 44,100, which gives 96,000, and the click at 147 * 300 = 44,100 comes out at 48,000. With the struct, `format.toOutputFrames(88'200)` and `format.toOutputFrames(44'100)` perform the same multiplication and division in the same order, so they also give 96,000 and 48,000. The order matters: dividing first would round too early and change results.

The seek data has the one place where the arithmetic type changes. Today `1152 * OutputRate / 44100` is computed in `int` and then stored in an `int64_t`. The product is 55,296,000, which fits in 32 bits, and the quotient rounds down to 1253. `stereo44.toOutputFrames(1152)` computes the same thing in 64 bits and also gives 1253, so the row off the grid still targets 3 * 1253 + 17 = 3776 and the comment above it remains true.

The 64-bit cast has to survive the move. For the first click row the product is 100,003 * 48,000, about 4.8 billion, which overflows a 32-bit `int`. The comment that explains this moves next to the cast inside `toOutputFrames`, where it covers length and position alike. The parameter can stay `int`, because the frame counts and click positions in the data are `int` columns, and the cast happens before the multiplication.

The checks need care, since a refactor of tests can easily weaken them. The comparison of `sourceRate()` now reads `format.rate`, which is the same number the row supplied. The length and click comparisons keep their expected values, and the row names stay, so anyone who runs a single row by name still can. For the rich song, `format.rate * 6` replaces the local `frames`, so it still lasts six seconds at each source rate. File names are unchanged too, so rows of one test go on overwriting the same file.

No additional test is needed, because the existing rows already pin down what could go wrong. A swapped rate and channel count in `makeRichSong` would probably make the encoder fail or distort the song's length, and a mistake in `toOutputFrames` would break the exact length and click comparisons at 44.1 and 32 kHz. The 48 kHz rows alone would not reveal a wrong ratio, since source and output rates are equal there, so it matters that the table keeps the other two rates.

@@ -58,7 +58,23 @@
     return best;
 }
 
+// How a test song is encoded.
+struct SongFormat {
+    int rate;
+    int channels;
+    int kbps;
+
+    // Converts a position or length in source frames to output frames, rounded down. The product
+    // needs 64 bits: 100,003 * 48,000 is about 4.8 billion, more than a 32-bit int holds.
+    int64_t toOutputFrames(int frames) const {
+        return static_cast<int64_t>(frames) * OutputRate / rate;
+    }
+};
+
 } // namespace
+
+// Lets a data table hold a format in one column.
+Q_DECLARE_METATYPE(SongFormat)
 
 class SongDecoderTest : public QObject {
     Q_OBJECT
@@ -68,56 +84,57 @@
     // a file name, so each row overwrites the song of the row before.
     QTemporaryDir dir;
 
-    QString makeSong(const QString &name, const std::vector<short> &samples, int rate, int channels,
-                     int kbps) {
+    QString makeSong(const QString &name, const std::vector<short> &samples,
+                     const SongFormat &format) {
         // Failure ends the run through qFatal because QVERIFY returns without a value and so can't
         // be used in a function that returns a path.
         const QString path = dir.filePath(name);
-        if (!testmp3::writeFile(path, testmp3::encode(samples, rate, channels, kbps)))
+        if (!testmp3::writeFile(
+                path, testmp3::encode(samples, format.rate, format.channels, format.kbps)))
             qFatal("cannot write a test song");
         return path;
     }
 
+    // A song of the rich signal, `frames` source frames long.
+    QString makeRichSong(const QString &name, int frames, const SongFormat &format) {
+        return makeSong(name, testmp3::richSignal(frames, format.channels, format.rate), format);
+    }
+
 private Q_SLOTS:
     void clickSoundsAtItsSampleAndLengthIsExact_data() {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("kbps");
+        QTest::addColumn<SongFormat>("format");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("clickAt");
         // Click positions on the grid where source and output samples coincide (multiples of
         // 147 at 44.1 kHz, of 2 at 32 kHz). Lengths that are no whole number of MP3 frames.
-        QTest::newRow("48 kHz stereo") << 48000 << 2 << 320 << 100'003 << 54'321;
+        QTest::newRow("48 kHz stereo") << SongFormat{48000, 2, 320} << 100'003 << 54'321;
         // A click this early would be lost or shifted if the silence an encoder puts before the
         // music were not trimmed exactly.
-        QTest::newRow("48 kHz mono, click in the first frame") << 48000 << 1 << 192 << 30'001 << 7;
+        QTest::newRow("48 kHz mono, click in the first frame")
+            << SongFormat{48000, 1, 192} << 30'001 << 7;
         // 147 * 300 is source sample 44,100, which must come out at output frame 48,000; the
         // 88,200 source frames become 96,000.
-        QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 256 << 88'200 << 147 * 300;
+        QTest::newRow("44.1 kHz stereo") << SongFormat{44100, 2, 256} << 88'200 << 147 * 300;
         QTest::newRow("32 kHz mono, as the service's songs")
-            << 32000 << 1 << 48 << 64'000 << 20'000;
+            << SongFormat{32000, 1, 48} << 64'000 << 20'000;
     }
 
     void clickSoundsAtItsSampleAndLengthIsExact() {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, kbps);
+        QFETCH(SongFormat, format);
         QFETCH(int, frames);
         QFETCH(int, clickAt);
         const QString path =
-            makeSong("click.mp3", testmp3::click(frames, channels, clickAt), rate, channels, kbps);
+            makeSong("click.mp3", testmp3::click(frames, format.channels, clickAt), format);
         SongDecoder decoder;
         QCOMPARE(decoder.open(path.toStdString()), SongDecoder::Error::None);
-        QCOMPARE(decoder.sourceRate(), rate);
-        // The product needs 64 bits: 100,003 * 48,000 is about 4.8 billion, more than a 32-bit int
-        // holds.
-        const int64_t expectedLength = static_cast<int64_t>(frames) * OutputRate / rate;
+        QCOMPARE(decoder.sourceRate(), format.rate);
+        const int64_t expectedLength = format.toOutputFrames(frames);
         QCOMPARE(decoder.durationFrames(), expectedLength);
 
         const std::vector<float> samples = readAll(decoder);
         QCOMPARE(static_cast<int64_t>(samples.size()), expectedLength * OutputChannels);
         QVERIFY(decoder.atEnd());
-        const int64_t expectedClick = static_cast<int64_t>(clickAt) * OutputRate / rate;
+        const int64_t expectedClick = format.toOutputFrames(clickAt);
         // Both channels are checked for mono sources too, so a mono song must sound on each of
         // them at the same frame.
         QCOMPARE(loudestFrame(samples, 0), expectedClick);
@@ -128,34 +145,28 @@
     }
 
     void seekGivesWhatDecodingFromTheStartGives_data() {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("kbps");
+        QTest::addColumn<SongFormat>("format");
         QTest::addColumn<qint64>("target");
+        const SongFormat stereo44{44100, 2, 192};
         // Length of one MP3 frame of 1152 samples after conversion from 44.1 kHz, rounded down:
         // 1253 output frames. The third row's target is therefore 3 * 1253 + 17 = 3776, a position
         // off the 160-frame grid on which source and output samples coincide.
-        const int64_t frame = 1152 * OutputRate / 44100;
-        QTest::newRow("start") << 44100 << 2 << 192 << qint64(0);
-        QTest::newRow("inside the encoder delay's frame") << 44100 << 2 << 192 << qint64(300);
-        QTest::newRow("a few frames in, off the grid")
-            << 44100 << 2 << 192 << qint64(3 * frame + 17);
-        QTest::newRow("middle") << 44100 << 2 << 192 << qint64(150'001);
-        QTest::newRow("last frames") << 44100 << 2 << 192 << qint64(287'000);
-        QTest::newRow("32 kHz mono, middle") << 32000 << 1 << 48 << qint64(100'001);
-        QTest::newRow("48 kHz stereo, middle") << 48000 << 2 << 320 << qint64(123'457);
+        const int64_t frame = stereo44.toOutputFrames(1152);
+        QTest::newRow("start") << stereo44 << qint64(0);
+        QTest::newRow("inside the encoder delay's frame") << stereo44 << qint64(300);
+        QTest::newRow("a few frames in, off the grid") << stereo44 << qint64(3 * frame + 17);
+        QTest::newRow("middle") << stereo44 << qint64(150'001);
+        QTest::newRow("last frames") << stereo44 << qint64(287'000);
+        QTest::newRow("32 kHz mono, middle") << SongFormat{32000, 1, 48} << qint64(100'001);
+        QTest::newRow("48 kHz stereo, middle") << SongFormat{48000, 2, 320} << qint64(123'457);
     }
 
     void seekGivesWhatDecodingFromTheStartGives() {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, kbps);
+        QFETCH(SongFormat, format);
         QFETCH(qint64, target);
         // Six seconds at any source rate give 288,000 output frames, so every target lies inside
         // the song and 287,000 is less than one MP3 frame from its end.
-        const int frames = rate * 6;
-        const QString path =
-            makeSong("rich.mp3", testmp3::richSignal(frames, channels, rate), rate, channels, kbps);
+        const QString path = makeRichSong("rich.mp3", format.rate * 6, format);
         SongDecoder decoder;
         QCOMPARE(decoder.open(path.toStdString()), SongDecoder::Error::None);
         const std::vector<float> whole = readAll(decoder);
@@ -225,8 +236,7 @@
     }
 
     void seekToTheEndAndPastIt() {
-        const QString path =
-            makeSong("short.mp3", testmp3::richSignal(48000, 2, 48000), 48000, 2, 192);
+        const QString path = makeRichSong("short.mp3", 48000, {48000, 2, 192});
         SongDecoder decoder;
         QCOMPARE(decoder.open(path.toStdString()), SongDecoder::Error::None);
         std::vector<float> chunk(10 * OutputChannels);
@@ -287,8 +297,7 @@
 
 #ifdef Q_OS_LINUX
     void fileIsClosedByCloseAndByDestruction() {
-        const QString path =
-            makeSong("held.mp3", testmp3::richSignal(48000, 2, 48000), 48000, 2, 192);
+        const QString path = makeRichSong("held.mp3", 48000, {48000, 2, 192});
         const auto handlesOnSong = [&] {
             int count = 0;
             // The links under /proc hold resolved paths, so the song's path is resolved too;
